In the PendingScans tests every waiting scan targets the same data file, so a scan restored or written under the wrong file name would go unnoticed. Scans waiting for two different data files should be checked across a restart: each line in its own file, oldest first.

The fixture's `Scan(int n)` builds each `WaitingScan` with the fixed name `LOG-241.txt`, and the comment above it says that every scan targets the same data file. `WaitingScan`, however, carries a folder and a file name for each scan, and `WriteOut` promises to write the waiting scans to their data files, oldest first. With a single name in play, a fault that reused the oldest scan's file name for the whole queue, or mixed up names when reading the journal back, would leave the data file looking correct.

I let `Scan` take an optional file name that defaults to `LOG-241.txt`. `Scan(2)` still gives the line "scan 2" for `LOG-241.txt`, so existing calls keep their meaning, while `Scan(2, "LOG-242.txt")` gives the same line for the second file. Spelling out a whole `WaitingScan` in the new case would also work, but it would repeat the folder and the line format that the helper already supplies. The helper's comment has to change too, because it would no longer be true that all scans share one file.

The new case keeps scans 1 and 3 for the first file and scan 2 for the second, all while the folder is away. The interleaving matters: the callback must report "scan 1", "scan 2", "scan 3", which pins the order across the whole queue rather than only within one file. The writing is done by a second `PendingScans` that opens the same journal, so the file names must come through the journal and not merely stay in memory.

Both data files exist with some content before the folder goes, so the case does not depend on how a missing data file is treated. The content differs, "before" in one and "other" in the other, so a mix-up shows plainly in a failed comparison. At the end `LOG-241.txt` must hold "before", "scan 1" and "scan 3", and `LOG-242.txt` must hold "other" and "scan 2", each line ending in CR LF. If scan 2 came back under the first file's name, both content checks would fail even though the reported order was right.

@@ -45,8 +45,10 @@
     std::string Folder() const { return dir.folder() + "data/"; }
     std::string DataFile() const { return Folder() + "LOG-241.txt"; }
     std::string Journal() const { return dir.file("Orvane.journal"); }
-    // Every scan targets the same data file, and its line is "scan n".
-    WaitingScan Scan(int n) const { return {Folder(), "LOG-241.txt", "scan " + std::to_string(n)}; }
+    // The scan's line is "scan n"; it targets DataFile() unless the test names another data file.
+    WaitingScan Scan(int n, const std::string& fileName = "LOG-241.txt") const {
+        return {Folder(), fileName, "scan " + std::to_string(n)};
+    }
     // Renaming the folder aside makes it missing without deleting the data file, so bringing it
     // back restores the same content.
     void FolderGoes() { fs::rename(Folder(), dir.file("aside")); }
@@ -114,6 +116,24 @@
     EXPECT_TRUE(nextTimer.running);
     EXPECT_EQ(WriteOut(nextRun), (std::vector<std::string>{"scan 1", "scan 2"}));
     EXPECT_EQ(ReadFile(DataFile()), "before\r\nscan 1\r\nscan 2\r\n");
+}
+
+TEST_F(PendingScansTest, RestoredScansGoToTheirOwnDataFiles) {
+    const std::string otherFile = Folder() + "LOG-242.txt";
+    WriteFile(otherFile, "other\r\n");
+    PendingScans firstRun(files, timer);
+    firstRun.OpenJournal(Journal());
+    FolderGoes();
+    firstRun.Keep(Scan(1));
+    firstRun.Keep(Scan(2, "LOG-242.txt"));
+    firstRun.Keep(Scan(3));
+    FolderComesBack();
+    // The next run knows the file names only from the journal.
+    PendingScans nextRun(files, timer);
+    nextRun.OpenJournal(Journal());
+    EXPECT_EQ(WriteOut(nextRun), (std::vector<std::string>{"scan 1", "scan 2", "scan 3"}));
+    EXPECT_EQ(ReadFile(DataFile()), "before\r\nscan 1\r\nscan 3\r\n");
+    EXPECT_EQ(ReadFile(otherFile), "other\r\nscan 2\r\n");
 }
 
 // The program dies at every file operation of writing three kept scans out, and of taking in a
